Failures in the updater's event set-up and in its open-documents handling get lost. When one document in an open request cannot be read, the documents after it get no update prompt, and the request still reports success. If the application's event handlers cannot be installed, the updater starts anyway and later ignores the files it is given. Each readable document should bring its prompt whatever happens to the others, and the request should report the first failure. Start-up should stop with the failing status when a handler cannot be installed, as it does for a missing menu bar.

`myOpenDoc` counts the items of the document list and then reads them in a loop whose condition includes `err == noErr`. The first item that `AEGetNthPtr` refuses therefore ends the loop, and the items behind it are never looked at. After the loop the function returns whatever `AEDisposeDesc` gives, so the value in `err` is dropped. A failure of `AECountItems` disappears in the same way, because it only skips the block before the same return statement.

Take a request with three documents where the second gives `errAECoercionFail`, which is -1700. Today the first document brings a prompt, the second sets `err` to -1700, and the loop stops before index 3. `AEDisposeDesc` then succeeds, so the handler returns `noErr`. The result is one prompt where two were possible, together with a report that everything went well. With the new loop, indexes 1 and 3 each bring a prompt and the handler returns -1700.

Carrying on after a bad item is safe because the items do not depend on each other. The record read for one document is not used for the next, and even `doUpload(0)` receives nothing from it. The read only decides whether that item counts as a document. I move the reading of one item into a function of its own, `openDocument`, which returns the item's status. The loop in `myOpenDoc` then deals only with going through the list and remembering what went wrong.

With several possible failures, one of them has to be chosen as the result. I keep the first, since it is the one closest to the cause, and a small helper, `keepFirstError`, expresses that rule. If item 2 gives -1700 and item 3 gives `errAEIllegalIndex`, -1719, the result is -1700. The same helper takes the status of `AEDisposeDesc`, so a clean-up failure is still reported when all the items were fine, but it never hides a failure that came before it. Returning early from the loop would be simpler, but it would keep the lost prompts and would also leak the descriptor.

The edges of the list need little attention. An empty list leaves `count` at 0, the loop body does not run, and the result is the dispose status, exactly as now. If `AECountItems` fails, the surrounding `if (err == noErr)` still skips the loop, the descriptor is still disposed of, and the count error is now what the handler returns. When every item is readable, the number of prompts and the returned `noErr` are the same as today.

The buffer for the item is an array of 70 bytes. The `FSSpec` the toolkit delivers has a 16-bit volume number, a 32-bit parent id and a 64-byte name, which with normal alignment comes to 72 bytes. `AEGetNthPtr` copies at most the size it is given, so today the record is cut by two bytes. That does no harm, since nobody reads the record, but the number is misleading. Because the read moves into `openDocument` anyway, I declare a real `FSSpec` there and let `sizeof` give the size.

Start-up has the same weakness in a different form. The step just before the handlers, `SetMenuBarFromNib`, returns from `main` when it fails. `InstallEventHandler` is then called with its status ignored, and `installHighLevelEvents` is `void`, so it discards the status of `AEInstallEventHandler`. Suppose that last call gives `paramErr`, -50. Today the prompt appears, the event loop runs, and `main` finally returns 0, although nothing would ever react to an open-documents event. With the new lines `main` returns -50 before the first prompt is shown.

I considered letting the updater run on without its handlers, since the prompt itself does not need them. However, files named on the command line reach the application only through the open-documents handler, so they would be ignored without a word. Stopping also matches what `main` already does when the menu bar is missing. I therefore make `installHighLevelEvents` return its status and add `installEventHandlers`, which installs the application's handler first and the open-documents handler second, stopping at the first failure. `main` then has one more step with the same check as the step before it, and a comment above it states that rule.

The order of events stays as it is: both handlers are installed before `doUpload(0)`, and the event loop starts after that. The toolkit delivers the command-line files only once the loop runs, so the prompt from start-up still comes before those of the documents. What a caller notices is limited to the handler's result after a failure, the extra prompts for readable documents behind an unreadable one, and the early end of a start-up that cannot install its handlers.

A test should send a request with an unreadable item in the middle and check both the number of prompts and the returned status, because either one alone could pass with half of the behaviour wrong. A second case with two different failures pins down that the first one is reported. `sendOpenDocumentsForTesting` returns the handler's result, so it suits both cases, provided the test can get this handler installed; that still has to be checked. A request made up only of readable documents should also be covered, with one prompt each and `noErr`, to show that the ordinary path has not moved.

@@ -44,7 +44,28 @@
     return eventNotHandledErr;
 }
 
-// Every document the application is asked to open brings one more update prompt.
+// Keeps the first failure of several calls: once `err` holds one, `next` is ignored.
+void keepFirstError(OSErr& err, OSErr next) {
+    if (err == noErr)
+        err = next;
+}
+
+// Reads document `index` (from 1) of the list and brings an update prompt for it. One that
+// cannot be read brings none; its status is returned.
+OSErr openDocument(const AEDescList& docList, long index) {
+    FSSpec spec{};
+    AEKeyword keyword = 0;
+    DescType type = 0;
+    Size size = 0;
+    OSErr err = AEGetNthPtr(&docList, index, fourCC("fss "), &keyword, &type, &spec,
+                            sizeof spec, &size);
+    if (err == noErr)
+        doUpload(0);
+    return err;
+}
+
+// Every readable document the application is asked to open brings one more update prompt,
+// whatever happens to the others. Returns the first failure.
 OSErr myOpenDoc(const AppleEvent* event, AppleEvent*, SRefCon) {
     AEDescList docList{};
     OSErr err = AEGetParamDesc(event, fourCC("----"), fourCC("list"), &docList);
@@ -53,27 +74,32 @@
     long count = 0;
     err = AECountItems(&docList, &count);
     if (err == noErr) {
-        for (long index = 1; index <= count && err == noErr; ++index) {
-            unsigned char spec[70];
-            AEKeyword keyword = 0;
-            DescType type = 0;
-            Size size = 0;
-            err = AEGetNthPtr(&docList, index, fourCC("fss "), &keyword, &type, spec,
-                              sizeof spec, &size);
-            if (err == noErr)
-                doUpload(0);
-        }
+        for (long index = 1; index <= count; ++index)
+            keepFirstError(err, openDocument(docList, index));
     }
-    return AEDisposeDesc(&docList);
+    keepFirstError(err, AEDisposeDesc(&docList));
+    return err;
 }
 
-void installHighLevelEvents() {
-    AEInstallEventHandler(fourCC("aevt"), fourCC("odoc"), NewAEEventHandlerUPP(myOpenDoc), 0,
-                          true);
+OSStatus installHighLevelEvents() {
+    return AEInstallEventHandler(fourCC("aevt"), fourCC("odoc"),
+                                 NewAEEventHandlerUPP(myOpenDoc), 0, true);
+}
+
+// Installs the application's handler, then the open-documents handler. Stops at the first
+// one that cannot be installed and returns its status.
+OSStatus installEventHandlers() {
+    OSStatus err = InstallEventHandler(
+        GetApplicationEventTarget(), NewEventHandlerUPP(AppEventHandler),
+        sizeof kAppEvents / sizeof kAppEvents[0], kAppEvents, nullptr, nullptr);
+    if (err != noErr)
+        return err;
+    return installHighLevelEvents();
 }
 
 }  // namespace
 
+// Start-up ends at the first step that fails, before any prompt, with that step's status.
 int main(int argc, char** argv) {
     // The toolkit takes the process's arguments; the application itself uses none of them.
     OSStatus err = platformInitApplication(&argc, argv);
@@ -86,9 +112,9 @@
     err = SetMenuBarFromNib(gNibRef, CFSTR("MenuBar"));
     if (err != noErr)
         return err;
-    InstallEventHandler(GetApplicationEventTarget(), NewEventHandlerUPP(AppEventHandler),
-                        sizeof kAppEvents / sizeof kAppEvents[0], kAppEvents, nullptr, nullptr);
-    installHighLevelEvents();
+    err = installEventHandlers();
+    if (err != noErr)
+        return err;
     doUpload(0);
     RunApplicationEventLoop();
     return 0;
